CancelCheck is meant to stop the running check and drop the waiting ones. When it is called from another thread while the callback is still running, the waiting checks stay queued until that callback returns. The probe's thread can then take up the next one before the cancel gets its turn, so a camera or microphone may be opened after the user has asked to stop. A cancel should take effect on the queue at once, and no check should begin while a cancel waits for a callback. CancelCheck must still wait for that callback, and checks started during the wait are still dropped.

CancelCheck first acquires `report_lock`, unless it is on the probe's thread, and only then takes `lock`, clears `waiting` and advances `cancels`. Run holds `report_lock` for the whole of the callback. A cancel from another thread that arrives during a callback therefore blocks on its first step, and neither the queue nor the counter shows that anyone has asked for a cancel.

The trouble comes when the callback returns. Run releases `report_lock` at the end of the loop body, goes round, takes `lock` and pops the front of `waiting` if there is one. The cancelling thread is only now becoming able to acquire `report_lock`, and `std::mutex` makes no promise about who gets ahead. If the probe's thread wins, it starts RunDeviceCheck for a check that should already have been dropped. The counter then moves and the check gives up without reporting, so the contract about reports holds, but a device has probably been opened for nothing.

Take a concrete case. The microphone check is in its callback, `waiting` holds speaker and camera, and `cancels` is 0. Another thread calls CancelCheck. Under the present lines `waiting` still holds both entries and `cancels` is still 0 until the callback returns. The probe's thread can then take up the speaker check with `cancels_at_start` equal to 0, and only afterwards does the cancel empty the queue and raise `cancels` to 1.

Simply swapping the order of the two locks in CancelCheck is not an answer. Holding `lock` while waiting for `report_lock` would deadlock with a callback that starts another check, because Start also needs `lock`. Clearing the queue under `lock`, releasing it and then waiting on `report_lock` avoids that deadlock, but it leaves a second gap: a check that the callback itself starts during the wait could be taken up before the cancel has finished.

What the code really needs is for the fact that a report is running to be state under `lock`, instead of being implied by a second mutex. So I replace `report_lock` with a `reporting` flag and a condition variable, `report_ended`. A cancel can then clear the queue and advance the counter immediately, and afterwards wait on the condition variable, which releases `lock` so that the callback can still call Start or CancelCheck.

The second gap needs one more piece of state. While a cancel waits, it counts itself in `cancels_in_wait`, and the predicate in Run refuses to take up a check unless that count is 0. In the example, the new lines give an empty `waiting` and `cancels` equal to 1 while the microphone callback is still running. If that callback now starts a camera check, `waiting` holds camera, but the probe's thread stays asleep after the callback. The cancel wakes, lowers the count, clears the queue again and returns, and the camera is not touched.

That second clear preserves what happens today. At present a check started while a cancel is blocked is wiped when the cancel gets through, because the clear happens after the callback. If I cleared only at the beginning, such a check would survive and report after CancelCheck had returned, which callers who tear things down after a cancel would probably not expect. Since nothing is taken up during the wait, `cancels` does not have to move a second time.

I also have to be sure that blocking the probe's thread cannot strand a check. Each waiting cancel empties `waiting` under the same hold of `lock` in which it lowers `cancels_in_wait`, so whenever the count reaches 0 the queue is empty and there is nothing to wake up for. The next Start notifies `wake` as usual. With two cancels waiting, a check started after the first returns can be dropped by the second, which is also possible today. The wait itself ends as soon as the callback does, because no new report can begin while the count is above 0.

The decision to report must be made atomically with respect to a cancel. BeginReport tests `stopping` and `cancels` and sets `reporting` under one hold of `lock`. Either the cancel comes first, the counter has moved and the check stays silent, or the report comes first and the cancel sees `reporting` and waits for it. EndReport clears the flag under `lock` and notifies everyone, since several cancels may be waiting. The callback runs between the two calls with no lock of the probe held.

A cancel from within the callback must not wait for itself. It clears the queue, advances the counter and returns, guarded by OnProbeThread as now. A check that the callback starts after its own cancel stays queued, unless another thread is cancelling too. The same path serves a probe freed from the callback: the destructor detaches the thread, and since Run holds its own `shared_ptr` to the state, EndReport still has a valid object to work on before the loop sees `stopping`.

`stopping` no longer needs to be atomic, because its readers in Run and BeginReport hold `lock`, so the destructor sets it under `lock` as well. That makes the usual guarantee against a lost wakeup direct, where today it depends on CancelCheck taking `lock` between the store and the notification. `cancels` must stay atomic, because RunDeviceCheck takes it by reference as an atomic and watches it while no lock is held. In Run, `stopping` is tested first in the predicate, so a cancel issued by the destructor cannot keep the thread asleep.

A test should hold a callback open with further checks waiting, call CancelCheck from a second thread, let the callback go and verify that no further callback arrives and that CancelCheck did not return before the callback did. A second case should have the held callback start a check once the cancel is waiting, and expect no report from it. A third should cancel from inside the callback and then start a check, which has to report. That no device is opened is harder to pin down, as it would need a check that the test can observe.

@@ -25,20 +25,45 @@
     return std::this_thread::get_id() == thread_id.load();
   }
 
+  // Whether the check taken up at |cancels_at_start| may report. If so, a
+  // cancel on another thread waits from here until EndReport.
+  bool BeginReport(uint64_t cancels_at_start) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stopping || cancels.load() != cancels_at_start)
+      return false;
+    reporting = true;
+    return true;
+  }
+
+  // The callback returned: lets the cancels that wait for it go on.
+  void EndReport() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      reporting = false;
+    }
+    report_ended.notify_all();
+  }
+
   const CheckResultCallback callback;
   void* const context;
   const std::string device_folder;
 
   std::mutex lock;
-  std::condition_variable wake;
-  std::deque<CheckType> waiting;  // under |lock|
-  std::atomic<bool> stopping{false};
+  std::condition_variable wake;          // for the probe's thread
+  std::condition_variable report_ended;  // for cancels on other threads
+  std::deque<CheckType> waiting;         // under |lock|
+  bool stopping = false;                 // under |lock|
+  // Set while the callback runs, so that a cancel on another thread waits
+  // for a report in progress. Under |lock|, which the callback runs without.
+  bool reporting = false;
+  // Cancels that wait for |reporting| to end; no check is taken up
+  // meanwhile. Each clears |waiting| as it leaves, so the probe's thread
+  // need not be woken for it. Under |lock|.
+  int cancels_in_wait = 0;
   // Moves on at every cancel; a check reports only if it did not move
-  // since the check was taken up.
+  // since the check was taken up. Changed under |lock|; atomic because the
+  // running check reads it without.
   std::atomic<uint64_t> cancels{0};
-  // Held while the callback runs, so that a cancel on another thread waits
-  // for a report in progress. Taken before |lock|.
-  std::mutex report_lock;
   std::atomic<std::thread::id> thread_id;
 };
 
@@ -53,7 +78,10 @@
 }
 
 DeviceProbe::~DeviceProbe() {
-  state_->stopping.store(true);
+  {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->stopping = true;
+  }
   CancelCheck();
   state_->wake.notify_all();
   // Freed from the callback: the thread ends by itself once it returns.
@@ -77,13 +105,19 @@
 
 void DeviceProbe::CancelCheck() {
   State& state = *state_;
-  std::unique_lock<std::mutex> report(state.report_lock, std::defer_lock);
-  // A cancel from the callback itself: the report is already under way.
-  if (!state.OnProbeThread())
-    report.lock();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard(state.lock);
+  // At once, even when a report is in progress: the probe's thread must not
+  // take up a dropped check when the callback returns.
   state.waiting.clear();
   state.cancels.fetch_add(1);
+  // A cancel from the callback itself: the report is already under way.
+  if (!state.reporting || state.OnProbeThread())
+    return;
+  ++state.cancels_in_wait;
+  state.report_ended.wait(guard, [&] { return !state.reporting; });
+  --state.cancels_in_wait;
+  // Checks started during the wait, by the callback for one, go as well.
+  state.waiting.clear();
 }
 
 void DeviceProbe::Start(CheckType type) {
@@ -108,9 +142,10 @@
     {
       std::unique_lock<std::mutex> guard(state->lock);
       state->wake.wait(guard, [&] {
-        return state->stopping.load() || !state->waiting.empty();
+        return state->stopping ||
+               (state->cancels_in_wait == 0 && !state->waiting.empty());
       });
-      if (state->stopping.load())
+      if (state->stopping)
         return;
       type = state->waiting.front();
       state->waiting.pop_front();
@@ -118,12 +153,12 @@
     }
     const std::vector<DevNameResult> records = ToRecords(RunDeviceCheck(
         type, state->cancels, cancels_at_start, state->device_folder));
-    std::lock_guard<std::mutex> report(state->report_lock);
-    if (state->stopping.load() || state->cancels.load() != cancels_at_start)
+    if (!state->BeginReport(cancels_at_start))
       continue;
     state->callback(state->context, type,
                     records.empty() ? nullptr : records.data(),
                     static_cast<int>(records.size()));
+    state->EndReport();
   }
 }
 
